The tests for the settings file's lock cover a wait that runs out of time and a wait that a stop ends. They say nothing about the ordinary outcome, where the other run releases the lock while ours still waits. Please cover that outcome. At the start, the run must go on with the settings the other run left behind. At the end, it must save its change, also when a SIGTERM ended the session. A run that waits and then loses the change, or starts on outdated settings, would pass unnoticed today. The existing stop cases must keep their checks.

The comment at the top of these tests sums up what they pin down: the wait for the lock is bounded, told, and ended by a stop. Each of those is a way for the wait to go wrong or be cut short. The reason for waiting at all is that the other run usually finishes soon and releases the lock, and no test covers that. A program that took the lock and then forgot to save, or that kept waiting after the lock was free, would not be caught here.

StoppedWhileWaiting already has most of the machinery I need. It makes a FIFO, starts tolvek-sim as a process that reads its lines from it, takes the lock at a chosen moment, and watches out.txt for the notice that the run is waiting. The last step matters most. Once the notice is in the log, I know the run is really inside the wait, so a release at that point tests the wait itself and not an uncontended lock.

The trouble is that this setup lives in the body of one parameterised test. The descriptor `lines`, the child process `run` and the `ending` guard are all local variables, and only awaitText is a member of the fixture. Copying some thirty lines into each new test would give several versions of a delicate sequence. I therefore move the setup into a fixture, RunWithFifo, and derive both the stop cases and the release tests from it.

One alternative is to give StopCase a flag that says the lock is released instead of a second signal being sent. I decide against it. The stop test expects status 1 and an unchanged s.cfg in every case, while a release must give a changed s.cfg and, without a signal, status 0. Almost every check would then need a branch, and the name of the test would be wrong for half of its cases.

Another alternative is to call runApp inside the test process and release the lock from a thread after a fixed pause. That is shorter, but the pause would be a guess: on a slow machine the lock could be free before the run ever asks for it, and the test would pass without testing a wait. Waiting for the notice in the log of a separate process avoids the guess. It costs about a second per test, because BoundedWait tells the user of the wait only after kWaitTold, which is 1,000 ms.

Cleanup order needs care when the locals become members. At present `ending` is declared after `run` and `lock`, so it is destroyed first: it closes the FIFO and kills a run that is still alive, then the ChildProcess goes, then the lock. In the fixture, the destructor body does the closing and killing, and the members are declared in the order lock, lines, run. They are destroyed in reverse, so the lock still goes last, and the base fixture removes the folder after that.

The child process can only be created once the FIFO exists, so `run` becomes an std::optional that start() fills. If mkfifo or open fails, `run` stays empty, and the destructor checks for that before it asks whether the process has ended. ChildProcess cannot be copied, but emplace constructs it in place, so that is no obstacle. With the guard gone, nothing in these tests uses std::function or std::unique_ptr directly, and the includes of functional and memory can go too.

A fatal assertion in a helper returns only from the helper, not from the test that called it. If start() failed and the test went on, it would dereference an empty `run`. So each helper that can fail fatally before the last step of a test is called inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same points as today. awaitLog replaces awaitText: it polls out.txt every 10 ms for at most 20 s as before, but it makes the assertion itself and prints the log when the text never comes.

For the release at the start, the other run should do more than let go. The settings file begins with tolvek_x_size at "500". While the run waits, the test writes "700" into the file and then releases the lock. The script asks for tolvek_x_size, and the log must answer "700". A program that read the file before it had the lock would answer "500", which is the mistake the lock exists to prevent. The test rewrites the file in place, so the run should find the new text whether it opened the file before the wait or opens it again afterwards.

After that answer, the same test sets tolvek_x_size to 120 and ends the lines. The run must exit with status 0, and s.cfg must hold tolvek_x_size "120". This shows that having waited at the start does no harm to the save at the end, and that waiting alone does not count as an error.

For the release at the end, the run first answers "120", then the test takes the lock and closes the FIFO. Once the notice appears, s.cfg must still equal kSettings, because the lock is held by someone else. After the release, the run must exit with status 0 and the file must hold "120". Compare the existing SigtermAtTheEnd case: up to the notice it goes through the same steps with the same 120, but there a signal ends the wait, the status is 1, and the log says that the value is lost.

The third situation is a session that a SIGTERM has already ended. One stop case shows that the save waits all the same and that a second SIGTERM ends that wait. What is missing is the better outcome, where no second signal comes and the lock is released. BoundedWait promises that a stop recorded before the wait began does not end it, so the change must be saved. The status is still 1, because a signal stopped the run. Status 1 would also fit a failed save, so the content of the file and the absence of "lost: " in the log are the checks that count here.

I keep the checks on the saved file narrow. They look for the text tolvek_x_size "120" and do not compare the whole file, since how the save treats comments and other lines is a separate question from the lock. The limit for the run to end after a release is 20 s, more generous than the 8 s after a stop. After a release at the start, the run probably still has its plug-in to load and its lines to run, and a wait that ignored the release would show up through the other checks, not through the clock.

The stop cases must come out of this with their meaning intact. They still send the same two lines, still take the lock before the start or after the answer "120", still wait for the notice before the deciding signal, and still allow 8 s for the run to end. The parameter list is unchanged, and so are the checks on the status, the log and the file. The comment at the top should also name the release as a way for the wait to end, because it describes what these tests cover.

@@ -1,10 +1,9 @@
-// The wait for another run's lock on the settings file: bounded, told, and ended by a stop.
+// The wait for another run's lock on the settings file: bounded, told, and ended by a stop or
+// by the lock's release.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
-#include <functional>
-#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -95,6 +94,54 @@
                  true, "summary: 0 ticks (0.00 s), 1 frame, 0 bounces, 0 errors\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// What the log says of a wait for the lock that lasts.
+const std::string kNotice = "waiting for the settings file's lock, held by another run\n";
+/// Lines that change a setting, then ask for it.
+const std::string kChange = "tolvek_x_size 120\ntolvek_x_size\n";
+
+/// A run in a process of its own. Its lines come from a FIFO that the test writes, so that the
+/// lock is taken or released between them.
+class RunWithFifo : public SimulatorTest {
+ protected:
+  /// A check that fails leaves no run waiting for lines that will not come.
+  ~RunWithFifo() override {
+    endLines();
+    if (run && !run->waitFor(std::chrono::milliseconds(0))) run->kill();
+  }
+  void start() {
+    ASSERT_EQ(mkfifo(path("lines").c_str(), 0600), 0);
+    lines = ::open(path("lines").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(lines, 0);
+    run.emplace(support::simulatorProgram(),
+                std::vector<std::string>{"--no-timing", "--settings", path("s.cfg"), "-"},
+                folder / "out.txt", folder / "err.txt", folder / "lines");
+  }
+  void send(const std::string& text) {
+    ASSERT_EQ(::write(lines, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void endLines() {
+    if (lines >= 0) ::close(std::exchange(lines, -1));
+  }
+  /// Waits at most 20 s for the log to hold `text`.
+  void awaitLog(const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (read("out.txt").find(text) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_NE(read("out.txt").find(text), std::string::npos) << text << read("out.txt");
+  }
+  /// Takes the lock once the run has answered kChange: the save at the end then meets it.
+  void lockOnceChanged() {
+    ASSERT_NO_FATAL_FAILURE(awaitLog("tolvek_x_size \"120\"\n"));
+    lock.emplace(folder / "s.cfg");
+  }
+
+  std::optional<HeldLock> lock;
+  int lines = -1;  ///< the test's end of the FIFO; -1 once closed
+  std::optional<support::ChildProcess> run;
+};
+
 /// A stop sent to a run that waits for the settings file's lock.
 struct StopCase {
   const char* name;
@@ -105,53 +152,26 @@
   friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StoppedWhileWaiting : public SimulatorTest, public ::testing::WithParamInterface<StopCase> {
- protected:
-  /// Waits at most 20 s for `name` in the folder to hold `text`; what it holds then.
-  std::string awaitText(const std::string& name, const std::string& text) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string now = read(name);
-    while (now.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      now = read(name);
-    }
-    return now;
-  }
-};
+class StoppedWhileWaiting : public RunWithFifo, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StoppedWhileWaiting, EndsTheWaitAtOnceAndLeavesTheFile) {
   const StopCase& c = GetParam();
   write("s.cfg", kSettings);
-  // The lines come from a FIFO that the test writes, so that the lock is taken between them.
-  ASSERT_EQ(mkfifo(path("lines").c_str(), 0600), 0);
-  int lines = ::open(path("lines").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(lines, 0);
-  std::optional<HeldLock> lock;
   if (!c.atTheEnd) lock.emplace(folder / "s.cfg");
-  support::ChildProcess run(support::simulatorProgram(),
-                            {"--no-timing", "--settings", path("s.cfg"), "-"}, folder / "out.txt",
-                            folder / "err.txt", folder / "lines");
-  // A check that fails leaves no run waiting for lines that will not come.
-  const std::unique_ptr<void, std::function<void(void*)>> ending(&run, [&](void*) {
-    if (lines >= 0) ::close(lines);
-    if (!run.waitFor(std::chrono::milliseconds(0))) run.kill();
-  });
-  const std::string script = "tolvek_x_size 120\ntolvek_x_size\n";
-  ASSERT_EQ(::write(lines, script.data(), script.size()), static_cast<ssize_t>(script.size()));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(send(kChange));
   if (c.atTheEnd) {
-    ASSERT_NE(awaitText("out.txt", "tolvek_x_size \"120\"\n").find("\"120\""), std::string::npos);
-    lock.emplace(folder / "s.cfg");
+    ASSERT_NO_FATAL_FAILURE(lockOnceChanged());
   }
   if (c.endedBy) {
-    run.signal(c.signal);
+    run->signal(c.signal);
   } else {
-    ::close(std::exchange(lines, -1));
-  }
-  const std::string notice = "waiting for the settings file's lock, held by another run\n";
-  ASSERT_NE(awaitText("out.txt", notice).find(notice), std::string::npos) << read("out.txt");
-  run.signal(c.signal);
+    endLines();
+  }
+  ASSERT_NO_FATAL_FAILURE(awaitLog(kNotice));
+  run->signal(c.signal);
   // Far sooner than the wait's own end, which says it held its lock for 10 s.
-  const std::optional<int> status = run.waitFor(std::chrono::seconds(8));
+  const std::optional<int> status = run->waitFor(std::chrono::seconds(8));
   ASSERT_TRUE(status.has_value()) << "the stop did not end the wait";
   EXPECT_EQ(*status, 1) << read("out.txt") << read("err.txt");
   EXPECT_NE(read("out.txt").find(c.told), std::string::npos) << read("out.txt");
@@ -178,6 +198,58 @@
                  "\"120\"\nsummary: 0 ticks"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// The other run lets go of the lock while the run waits for it.
+class ReleasedWhileWaiting : public RunWithFifo {
+ protected:
+  /// The run ends with `expected`, its change of tolvek_x_size to 120 in the file.
+  void expectSaved(int expected) {
+    const std::optional<int> status = run->waitFor(std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value()) << "the run did not end after the release";
+    EXPECT_EQ(*status, expected) << read("out.txt") << read("err.txt");
+    EXPECT_EQ(read("out.txt").find("lost: "), std::string::npos) << read("out.txt");
+    EXPECT_NE(read("s.cfg").find("tolvek_x_size \"120\""), std::string::npos) << read("s.cfg");
+  }
+};
+
+TEST_F(ReleasedWhileWaiting, AtTheStartTheRunReadsWhatTheOtherLeft) {
+  write("s.cfg", kSettings);
+  lock.emplace(folder / "s.cfg");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(awaitLog(kNotice));
+  // The other run saves a change of its own before it lets go.
+  write("s.cfg", "# mine\ntolvek_x_size \"700\"\n");
+  lock->release();
+  ASSERT_NO_FATAL_FAILURE(send("tolvek_x_size\n"));
+  ASSERT_NO_FATAL_FAILURE(awaitLog("tolvek_x_size \"700\""));
+  ASSERT_NO_FATAL_FAILURE(send(kChange));
+  endLines();
+  expectSaved(0);
+}
+
+TEST_F(ReleasedWhileWaiting, AtTheEndTheChangeIsSaved) {
+  write("s.cfg", kSettings);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(send(kChange));
+  ASSERT_NO_FATAL_FAILURE(lockOnceChanged());
+  endLines();
+  ASSERT_NO_FATAL_FAILURE(awaitLog(kNotice));
+  EXPECT_EQ(read("s.cfg"), kSettings);
+  lock->release();
+  expectSaved(0);
+}
+
+// The SIGTERM that ended the session fails the run, but does not cost it its change.
+TEST_F(ReleasedWhileWaiting, AfterASigtermTheChangeIsSavedAllTheSame) {
+  write("s.cfg", kSettings);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(send(kChange));
+  ASSERT_NO_FATAL_FAILURE(lockOnceChanged());
+  run->signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(awaitLog(kNotice));
+  lock->release();
+  expectSaved(1);
+}
+
 #endif
 
 }  // namespace
